When a voice cannot be opened, given a sample or played, the result code alone does not say why. `audioNoFreeVoice` comes back both when no voices were reserved and when all the reserved ones are open. `audioDataNotAllocated` covers a sample without data, a sample whose data the library does not hold, and a play before any attach.

`audioResultText` should give the cause in these cases, with the voice handle for a refused attach or play. The returned codes must stay as they are. This lets someone using the library tell a forgotten set-up step from a real shortage.

The refusals I care about are bare returns today. `openVoice` ends in `return audioNoFreeVoice`, `attach` returns `audioDataNotAllocated` when there is neither a buffer nor an emptied sample, and `play` returns the same code when the voice's `sample` pointer is null. None of these returns records anything besides the code. The caller gets a number whose fixed text has to serve several different mistakes.

The library already has a place for the missing part. `audioSetFailureDetail` takes a code and a text, and `audioResultText` appends that text to the text of the same code; file names and ALSA messages go this way. Using it means no new result codes, which matters because a program may compare against `audioNoFreeVoice` or `audioDataNotAllocated`. Splitting those codes would make the causes distinct too, but it would break such comparisons and need changes outside this file. So the codes stay and only the detail is new.

I put the wording in small helpers in the anonymous namespace: `refuseOpen`, `refuseAttach` and `refusePlay`, all ending in `refuse`, which stores the detail and returns the code. Each condition then stays a single line where it is, and the formatting does not clutter the voice logic. The texts with numbers are built by `std::snprintf` in a 96-byte stack buffer. The longest one, with two ten-digit numbers, still fits, and the helpers themselves allocate nothing.

For opening, take a program that calls `audioOpenVoice` before reserving any voices. Now it gets `audioNoFreeVoice`, exactly as it would with 16 reserved voices all in use. With the new lines the first case leaves "no voices are reserved" and the second leaves "all reserved voices are open (16)". The first points to a missing `audioReserveVoices` call, while the second means that the program needs to close a voice or reserve more.

For attaching, take handle 37 and a descriptor with `length` 4000 and a null `data`. The present condition returns `audioDataNotAllocated` and leaves no explanation. The new lines return the same code with "voice 37: the sample has no data for its length of 4000 bytes". If `data` is set but `registeredBuffer` finds nothing, the detail says instead that the data is not memory of the audio library, which probably means the program supplied its own pointer or kept one after releasing it. A sample with null `data` and length 0 counts as `emptied`, so it is still accepted and never reaches the helper.

`play` needs its own detail even though it has only one cause here. It shares `audioDataNotAllocated` with `attach`, so without one, a play on a voice that never had a sample could pick up the text left by an earlier failed attach on another voice. With handle 37 it now leaves "voice 37: no sample is attached". Sample operations elsewhere may return this code without a detail of their own, and that still has to be checked. The voice handle in the attach and play texts at least shows which call they belong to.

The thread rules deserve a look, since `play` may run on the engine's timer thread. `audioSetFailureDetail` is documented for any thread, and the mixer holds no locks, so a refused play cannot end up waiting for the mixer. The call happens only on the refusing path; a play that has a sample does no extra work. I still want to confirm that the function copies its text, which it probably does given that it takes file names, because my buffer lives on the stack. It should also take no lock that could conflict with `m_controlLock`, which is held during open and attach.

A test should check both halves of each result: the code is the same as before, and `audioResultText` for that code contains the cause. The useful cases are opening with nothing reserved, opening one voice beyond the reserved count, attaching with null `data` and a positive length, attaching a foreign pointer, and playing a fresh voice. One more should make an attach fail and then play a voice without a sample, and expect the play's text rather than the attach's. Attaching an empty descriptor should still succeed.

@@ -4,9 +4,11 @@
  * slot's VoiceControl. The getters answer from there, so they give the last value asked for,
  * whether or not the mixer has applied it yet. A voice is opened, given a sample by attach and
  * then played; play without a sample fails. openVoice, closeVoice and attach hold m_controlLock,
- * and the other calls work through atomics.
+ * and the other calls work through atomics. When no voice is free, or the data for an attach or
+ * a play is missing, the call also leaves the cause as the failure detail for audioResultText.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/audiodev/AudioDevice.hpp"
 #include "platform/audiodev/AudioDeviceState.hpp"
@@ -19,6 +21,44 @@
 // 5 | 5 = 37.
 constexpr int voiceIndexBits = 5;  // 32 voices
 constexpr AudioVoice voiceIndexMask = (1u << voiceIndexBits) - 1;
+
+// Holds the longest detail below with its numbers at ten digits each.
+constexpr int refusalDetailSize = 96;
+
+// Leaves the cause for audioResultText, which appends it to the code's text, and returns the code.
+int refuse(int code, const char* detail) {
+    audioSetFailureDetail(code, detail);
+    return code;
+}
+
+int refuseOpen(int reserved) {
+    if (reserved == 0) return refuse(audioNoFreeVoice, "no voices are reserved");
+    char detail[refusalDetailSize];
+    std::snprintf(detail, sizeof(detail), "all reserved voices are open (%d)", reserved);
+    return refuse(audioNoFreeVoice, detail);
+}
+
+// For a sample that has no registered buffer and is not empty either.
+int refuseAttach(AudioVoice voice, const SampleStruct& sample) {
+    char detail[refusalDetailSize];
+    if (!sample.data) {
+        std::snprintf(detail, sizeof(detail),
+                      "voice %u: the sample has no data for its length of %u bytes", voice,
+                      sample.length);
+    } else {
+        std::snprintf(detail, sizeof(detail),
+                      "voice %u: the sample's data is not memory of the audio library", voice);
+    }
+    return refuse(audioDataNotAllocated, detail);
+}
+
+// Shares its code with refuseAttach, so it needs a detail of its own: otherwise the text of an
+// earlier failed attach would be taken for the cause.
+int refusePlay(AudioVoice voice) {
+    char detail[refusalDetailSize];
+    std::snprintf(detail, sizeof(detail), "voice %u: no sample is attached", voice);
+    return refuse(audioDataNotAllocated, detail);
+}
 
 }  // namespace
 
@@ -88,7 +128,7 @@
         voice = handle;
         return audioSuccess;
     }
-    return audioNoFreeVoice;
+    return refuseOpen(reserved);
 }
 
 int AudioDeviceState::closeVoice(AudioVoice voice) {
@@ -116,7 +156,7 @@
     // A sample edited down to nothing holds no data: the voice lets its old data go and
     // has nothing to play, rather than playing on what was deleted.
     const bool emptied = !buffer && !sample->data && sample->length == 0;
-    if (!buffer && !emptied) return audioDataNotAllocated;
+    if (!buffer && !emptied) return refuseAttach(voice, *sample);
     VoiceControl& control = m_voices[index];
     bool wide = (sample->flags & sampleFlag16Bit) != 0;
     // In bytes and not beyond the buffer, even if the program has raised the length since: 5000 on
@@ -164,7 +204,7 @@
     if (index < 0) return audioInvalidVoice;
     VoiceControl& control = m_voices[index];
     SampleStruct* sample = control.sample.load(std::memory_order_acquire);
-    if (!sample) return audioDataNotAllocated;
+    if (!sample) return refusePlay(voice);
     AudioCommand command;
     command.kind = AudioCommand::play;
     // The loop is read from the descriptor again, so changes the program made to it since attach
